When a record has not come back after an injected fault, the stress program can say too little about it. It names only the first record behind on the bus, gives the last alarm as a bare number, drops the severity that is already recorded, and does not say which fault is being waited for. Please make the report state the awaited and reached fault epochs, the alarm by name and severity, and how many processings in a row have ended in alarm. It should also mention other records that lag on the same bus. Which records count as clean must not change.

`recordsClean` decides whether the records of one bus have come back after a given fault epoch. For a record with `waits` set it compares `cleanEpoch` with the epoch, and for the others it compares `endEpoch`. At the first record below the epoch it fills `*lagging`, if the caller passed a string, and returns false. That decision is right, and I want to leave it alone. The weakness is in the text, which is probably what ends up in a violation message when recovery is overdue.

The present text holds the record's name, whether an end or an alarm-free end is due, the count of processings, and `alarm >> 8`. So the STAT is a bare number that has to be looked up in `alarm.h`. The severity is stored in the low byte of `lastAlarm`, as the comment on that field says, but the message discards it. The two epochs whose comparison caused the failure do not appear at all.

Take a record that waits, with `cleanEpoch` 5, when `recordsClean` is asked about epoch 7. It has processed 41 times, and the last three ended with `COMM_ALARM` and `INVALID_ALARM`, so `lastAlarm` is 9 << 8 | 3, which is 2307. Today the text is "s0:ai (an alarm-free end due; 41 processings, the last with alarm 9)", if the record is called s0:ai. With the new code it is "s0:ai (an alarm-free end due at fault epoch 7, now at 5; 41 processings, 3 in a row with alarm, last: COMM alarm 9, INVALID)". The second form shows that the record does process, but fails each time, and that it is two faults behind.

The count of alarms in a row is the one fact that is not recorded yet. The total in `processings` cannot replace it, because it does not separate a record that failed once from one that has failed ever since the fault. I add `alarmRun` to `Watched`. `writeWatch` sets it to zero when `stat` is `NO_ALARM` and increments it otherwise, next to the place where `cleanEpoch` is marked. `writeWatch` runs with the watched record's lock held, so no two threads update the same record's counter at once. It is atomic because the reporting code probably reads it from another thread.

I considered counting alarms in a row only from the awaited fault onwards. That would need a second mark for each epoch, and it would mix up two questions. The run since the last alarm-free end is simpler to define, and together with the two epochs it already tells the reader what happened.

For the names I use a table indexed by the STAT value. The conditions in `alarm.h` are numbered by position, so a table in the same order fits, and a switch over all of them would be longer without being safer. The risk is that the header gains a condition and the table does not. A `static_assert` ties the table's size to `WRITE_ACCESS_ALARM`, and another ties the severities to `INVALID_ALARM`. Since `lastAlarm` is copied from record fields, values beyond either table still get a text instead of an index out of range.

A record that has never processed needs its own wording. Its `lastAlarm` is 0, and the present code reports "0 processings, the last with alarm 0", which describes a processing that never took place. `lastEnd` checks `processings` first and says "never processed". This is safe against a concurrent first processing, because `writeWatch` stores `lastAlarm` before it increments `processings`, so a non-zero count means that an alarm value has been stored.

The other gap is that the search stops at the first lagging record. One record behind suggests a fault in that record's path, while a whole bus behind suggests the bus itself, and today's text is the same for both. When a string is wanted, the loop now goes on to the end of the list. The first lagging record keeps its place at the front of the text with the full description, so a message that embeds the string still begins with a record name. The next ones follow with their name and last alarm only.

I limit these further records to four and give the rest as a number. A fully stalled bus could otherwise produce a very long string. With seven records behind, the text describes one in full, names four more and ends with "and 2 more". `violation` takes a printf format, and I still have to check whether it formats into a buffer of limited size. If it does, the most important part comes first and a cut would cost only the tail.

When `lagging` is null, the function still returns false at the first record behind, so a caller that only polls for the result does no extra work and builds no string. When nothing lags it returns true and leaves the string untouched, as it does now. The comparison is the same one written the other way round: a record is skipped when `reached >= epoch`, where it used to be reported when the mark was below the epoch.

The values in the text are read while records may go on processing. I load the mark once into `reached` and use that same value for the comparison and for the text, so the message cannot claim a record is behind while showing an epoch that has caught up. The processings, the run and the last alarm are separate loads and may differ by one processing. That is acceptable in a diagnostic, and taking record locks just for the text would disturb the very program under stress.

A test should pin down the result first: a mark equal to the epoch is clean, and a mark one below it is not, with or without a string. For the text, it should cover a record that never processed, one in `COMM_ALARM` after several failures, one whose run returns to zero after an alarm-free end, and buses with five and with six records behind, since the sixth is the first to be counted and not named.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include <alarm.h>
 #include <boRecord.h>
@@ -31,6 +32,7 @@
     std::atomic<std::uint64_t> cleanEpoch{0};   /* the fault epoch at its last alarm-free end */
     std::atomic<std::uint64_t> endEpoch{0};     /* ... at its last end */
     std::atomic<unsigned> lastAlarm{0};          /* STAT << 8 | SEVR of its last processing */
+    std::atomic<unsigned long> alarmRun{0};      /* processings with an alarm since the last without */
 };
 
 namespace {
@@ -40,6 +42,32 @@
 {
     static auto *list = new std::deque<Watched>;   /* never destroyed: records outlive main */
     return *list;
+}
+
+/* The conditions and severities of alarm.h, by value. */
+const char *const conditionNames[] = {
+    "NO", "READ", "WRITE", "HIHI", "HIGH", "LOLO", "LOW", "STATE", "COS", "COMM", "TIMEOUT",
+    "HW_LIMIT", "CALC", "SCAN", "LINK", "SOFT", "BAD_SUB", "UDF", "DISABLE", "SIMM",
+    "READ_ACCESS", "WRITE_ACCESS",
+};
+const char *const severityNames[] = {"NO_ALARM", "MINOR", "MAJOR", "INVALID"};
+constexpr unsigned conditionCount = sizeof conditionNames / sizeof *conditionNames;
+constexpr unsigned severityCount = sizeof severityNames / sizeof *severityNames;
+static_assert(conditionCount == WRITE_ACCESS_ALARM + 1, "one name per alarm condition");
+static_assert(severityCount == INVALID_ALARM + 1, "one name per alarm severity");
+
+/* How the record's last processing ended, in words. */
+std::string lastEnd(const Watched &w)
+{
+    if (w.processings.load() == 0)
+        return "never processed";
+    const unsigned alarm = w.lastAlarm.load();
+    const unsigned stat = alarm >> 8, sevr = alarm & 0xFF;
+    if (stat == NO_ALARM)
+        return "no alarm";
+    return std::string(stat < conditionCount ? conditionNames[stat] : "unknown") + " alarm "
+        + std::to_string(stat) + ", "
+        + (sevr < severityCount ? severityNames[sevr] : "unknown severity");
 }
 
 /* The OUT text: "<record> <kind>", kind "can" (a CAN record with a
@@ -87,9 +115,27 @@
     }
     const std::uint64_t epoch = bus(w->bus).faultEpoch.load();
     markEpoch(w->endEpoch, epoch);
-    if (stat == NO_ALARM)
+    if (stat == NO_ALARM) {
+        w->alarmRun = 0;
         markEpoch(w->cleanEpoch, epoch);
+    } else {
+        w->alarmRun++;
+    }
     return 0;
+}
+
+/* Lagging records named after the first; any further ones are only counted. */
+constexpr unsigned long othersNamed = 4;
+
+/* A record that has only reached an epoch before the one due. */
+std::string laggingText(const Watched &w, std::uint64_t reached, std::uint64_t due)
+{
+    std::string text = w.record->name;
+    text += w.waits ? " (an alarm-free end due" : " (an end due";
+    text += " at fault epoch " + std::to_string(due) + ", now at " + std::to_string(reached);
+    text += "; " + std::to_string(w.processings.load()) + " processings, "
+        + std::to_string(w.alarmRun.load()) + " in a row with alarm, last: " + lastEnd(w) + ")";
+    return text;
 }
 
 struct WatchTable {
@@ -120,20 +166,29 @@
 
 bool recordsClean(int b, std::uint64_t epoch, std::string *lagging)
 {
+    std::string text;
+    unsigned long behind = 0;
     for (Watched &w : watchedList()) {
-        if (w.bus == b && (w.waits ? w.cleanEpoch : w.endEpoch).load() < epoch) {
-            if (lagging) {
-                const unsigned alarm = w.lastAlarm.load();
-                char text[160];
-                std::snprintf(text, sizeof text, "%s (%s; %lu processings, the last with alarm %u)",
-                              w.record->name, w.waits ? "an alarm-free end due" : "an end due",
-                              w.processings.load(), alarm >> 8);
-                *lagging = text;
-            }
-            return false;
-        }
-    }
-    return true;
+        if (w.bus != b)
+            continue;
+        const std::uint64_t reached = (w.waits ? w.cleanEpoch : w.endEpoch).load();
+        if (reached >= epoch)
+            continue;
+        if (!lagging)
+            return false;   /* nobody asks which */
+        ++behind;
+        if (behind == 1)
+            text = laggingText(w, reached, epoch);
+        else if (behind <= 1 + othersNamed)
+            text += std::string(behind == 2 ? "; also " : ", ") + w.record->name
+                + " (" + lastEnd(w) + ")";
+    }
+    if (behind == 0)
+        return true;
+    if (behind > 1 + othersNamed)
+        text += " and " + std::to_string(behind - 1 - othersNamed) + " more";
+    *lagging = text;
+    return false;
 }
 
 std::vector<unsigned long> alarm9Counts(int b)
